The saved-state tests look closely at what gets written but hardly at what comes back. No test loads a complete player record, and the re-read of a world checks just its sand and platform values. The level correction is checked as pending, not as written, and pause and quit are not followed by a reload. Please cover loading a full player save and changing it afterwards, the remaining world records, two worlds staying separate, unwritten changes being lost on a reset, and the values left by pause and quit. Existing checks must stay, and preparing a save should be less repetitive.

A save is only worth something if the next run of the game gets the same values back, and that is the direction these tests treat lightly. The expected text that ends just above `ItemsAndLevels` contains `Treasures`, `World` and `UnLockWorld`, so the written form is pinned. Decoding is separate code from encoding, however, and a field can be written correctly and still be dropped or misread on load. I want the reading side to carry the same weight.

The world test shows the gap on a smaller scale. After `ResetInstance` it fetches world 3 again and checks `GetSandBuildValue(3)` and `GetPlatformData(5)->Cost`. The building cost, the opened treasure and the hole's first drop are left out of that second look. If one of those three lists failed to load, a player could pay for a building twice or collect a reward again, and the present assertions would still pass.

The level test has a similar hole. It starts from `{"Level":1,"Exp":35}`, sees level 3 and then checks that the record is dirty. Its name says that the correction is saved, yet the test stops before any write happens. With the present lines, a file still holding level 1 satisfies everything. I add `Update(0)` and check that the decrypted text begins with `{"Level":3,"Exp":35,`, which is the claim the name makes.

I deliberately check the file text there rather than reloading and reading `Level`. The level is recomputed from experience at start, so a reload gives 3 whether the file says 1 or 3. Such an assertion would look convincing and prove nothing. Comparing only the beginning of the text keeps the test about the correction, since the other fields are not its subject.

The background test has the same weakness at its end. It adds 3 gold before the quit and then checks only that the user record is no longer dirty. A quit that cleared the flag without writing would pass, because `user.data` already exists from the pause. After a reload the new lines expect 6 gold, which is 3 from the pause and 3 from the quit. If the quit had written nothing, the reload would give 3 and the test would fail. The treasure opened in world 1 is checked in the same reload.

To test loading I need save files with chosen content. `CountersSaturateAtTheLimit` and the level test each build one by hand, with a 32-character key, the encrypted body and the concatenation of the two. A third copy would be one too many, so I move that into `WriteSave` in the fixture, next to the helper that decrypts. Both existing tests keep their exact JSON bodies and the same key of 32 `k` characters, so their input is unchanged.

The second helper is `Relaunch`, which resets the instance, takes a new one, runs `Init` and returns it. Returning the reference matters, because any `user` or world reference obtained earlier dangles after the reset. In the tests I give the new reference its own name, `next`, and the old one is not touched again. I leave the existing re-read in the world test as it is, because it goes through `Instance()` without `Init`, and that path is worth keeping.

The main new case is `ASavedPlayerComesBackWhole`. I could save a record through the API and read it back, but a pure round trip lets matching mistakes on both sides cancel out. Starting from literal JSON avoids that. It also lets me set `World` to 2 and `UnLockWorld` to 5, both different from their default of 1. With the default values, a field that is never decoded would look the same as one that is.

The other values in that save are chosen for the same reason. Gold is 40 and sand is 7, so the two counters cannot be swapped unnoticed. Upgrade types 1 and 4 have levels 2 and 3, while type 2 is absent and must read as 1. The treasures are `[12,10]`, in descending order, so sorting on load would show. Level 3 agrees with 250 experience, which keeps the level correction out of this test.

The same test then continues to play from the loaded record. It adds treasure 12 again, adds one unit of sand and sets upgrade type 1 to 3. `UserData` promises that a treasure is kept once, and that has to hold for a treasure known only from the file. The written text must therefore have sand 8, upgrades `{"1":3,"4":3}` and still `[12,10]`. This also shows that fields nobody touched are carried over into the next write.

`ChangesNotYetWrittenAreLostOnReset` pins the opposite boundary. It writes 5 gold, then adds 7 more, a treasure and an opened treasure in world 1 without writing them. The count is 12 in memory, and after the relaunch it must be 5, with no treasures and with world 1's treasure closed. The reset is documented as losing unsaved changes, and without this test a write slipped into destruction would go unnoticed. It would also make the other reload tests meaningless, since they rely on the values coming from a deliberate write.

`WorldsKeepApart` covers something a single world cannot show. Worlds 1 and 2 both get a cost for building 4, with 10 in one and 20 in the other. If they shared a file or a cached record, one value would overwrite the other. After `FlushAll` both are clean, and a sand change in world 2 must make only that world dirty. After another flush and a relaunch, the costs are still 10 and 20, and the sand value 6 belongs to world 2 alone.

I leave two expectations out on purpose. I do not assert that a record is clean right after loading a complete save, because setting a saved integer during decoding may raise a change event, and whether the storage ignores it still has to be checked. I also do not simulate a failing write, because that depends on how the storage treats an unusable folder. Both would be guesses about behaviour that nothing in these tests establishes.

Building records are returned as pointers that are null when missing, so in the new checks I use `ASSERT_NE` before reading `Cost`. A lost record then gives a readable failure instead of a crash that takes the rest of the run with it. None of this needs a change in the game code, and the assertions already in these tests stay in place. The encrypted format is still exercised in both directions through the same `EncryptionUtils` calls.

@@ -41,6 +41,19 @@
         // makes substr throw.
         const std::string file = folder.Read(name);
         return Kernel::EncryptionUtils::Decrypt(file.substr(32), file.substr(0, 32));
+    }
+    // Writes a save file whose decrypted body is `body`, in the form Plain reads.
+    void WriteSave(const std::string& name, const std::string& body) {
+        const std::string key(32, 'k');
+        folder.Write(name, key + Kernel::EncryptionUtils::Encrypt(body, key));
+    }
+    // Drops the user data with its cached worlds and loads it again from the files, as the next
+    // run of the game does. References into the old instance dangle afterwards.
+    UserData& Relaunch() {
+        UserData::ResetInstance();
+        UserData& user = UserData::Instance();
+        user.Init();
+        return user;
     }
     QuarnTest::SaveFolder folder;
 };
@@ -72,6 +85,35 @@
     user.Update(0);
     EXPECT_EQ(Plain("user.data"), R"({"Level":3,"Exp":250,"Gold":40,"Sand":0,"UpgradeLevel":{"1":2},)"
                                   R"("Treasures":[10],"World":1,"UnLockWorld":1})");
+}
+
+// The reading side of the file format. World and UnLockWorld differ from their default of 1, so a
+// field that isn't read shows.
+TEST_F(UserDataTest, ASavedPlayerComesBackWhole) {
+    WriteSave("user.data", R"({"Level":3,"Exp":250,"Gold":40,"Sand":7,"UpgradeLevel":{"1":2,"4":3},)"
+                           R"("Treasures":[12,10],"World":2,"UnLockWorld":5})");
+    UserData& user = UserData::Instance();
+    user.Init();
+    EXPECT_EQ(user.Level.Value(), 3);
+    EXPECT_EQ(user.Exp.Value(), 250);
+    EXPECT_EQ(user.GetItemCount(1), 40);
+    EXPECT_EQ(user.GetItemCount(2), 7);
+    EXPECT_EQ(user.GetUpgradeLevel(1), 2);
+    EXPECT_EQ(user.GetUpgradeLevel(4), 3);
+    // Type 2 isn't in the file, so it reads as never upgraded.
+    EXPECT_EQ(user.GetUpgradeLevel(2), 1);
+    EXPECT_EQ(user.Treasures.Encode(), "[12,10]");
+    EXPECT_EQ(user.World.Value(), 2);
+    EXPECT_EQ(user.UnLockWorld.Value(), 5);
+    // Treasure 12 is known from the file and isn't listed again. The fields not touched here are
+    // written back as they were read.
+    user.AddItem(12, 1);
+    user.AddItem(2, 1);
+    user.UpgradeLevel.Set(1, 3);
+    user.Update(0);
+    EXPECT_EQ(Plain("user.data"),
+              R"({"Level":3,"Exp":250,"Gold":40,"Sand":8,"UpgradeLevel":{"1":3,"4":3},)"
+              R"("Treasures":[12,10],"World":2,"UnLockWorld":5})");
 }
 
 TEST_F(UserDataTest, ItemsAndLevels) {
@@ -99,9 +141,7 @@
 
 // A save near the limit, or a huge reward: the counters stop at the top instead of wrapping.
 TEST_F(UserDataTest, CountersSaturateAtTheLimit) {
-    const std::string key(32, 'k');
-    folder.Write("user.data", key + Kernel::EncryptionUtils::Encrypt(
-                                        R"({"Exp":2147483600,"Gold":2147483640,"Sand":-2147483640})", key));
+    WriteSave("user.data", R"({"Exp":2147483600,"Gold":2147483640,"Sand":-2147483640})");
     UserData& user = UserData::Instance();
     user.Init();
     // Gold would reach 2147483740 and sand -2147483740, both outside 32 bits, so they are held at
@@ -120,14 +160,32 @@
 }
 
 TEST_F(UserDataTest, LevelIsRecomputedAtStartAndThatIsSaved) {
-    const std::string key(32, 'k');
-    folder.Write("user.data", key + Kernel::EncryptionUtils::Encrypt(R"({"Level":1,"Exp":35})", key));
+    WriteSave("user.data", R"({"Level":1,"Exp":35})");
     UserData& user = UserData::Instance();
     user.Init();
     // 35 experience is past 30, so the stored level 1 gives way to 3, and the record is dirty so
     // that the correction gets written.
     EXPECT_EQ(user.Level.Value(), 3);
     EXPECT_TRUE(user.IsDirty());
+    // The text is checked, not a reloaded Level, which would be recomputed to 3 in any case.
+    user.Update(0);
+    EXPECT_EQ(Plain("user.data").rfind(R"({"Level":3,"Exp":35,)", 0), 0u);
+}
+
+TEST_F(UserDataTest, ChangesNotYetWrittenAreLostOnReset) {
+    UserData& user = UserData::Instance();
+    user.Init();
+    user.AddItem(1, 5);
+    user.Update(0);
+    // Nothing from here on is written.
+    user.AddItem(1, 7);
+    user.AddItem(10, 1);
+    user.GetWorldData(1).SetTreasureOpened(2);
+    EXPECT_EQ(user.GetItemCount(1), 12);
+    UserData& next = Relaunch();
+    EXPECT_EQ(next.GetItemCount(1), 5);
+    EXPECT_EQ(next.Treasures.Count(), 0);
+    EXPECT_FALSE(next.GetWorldData(1).GetTreasureOpened(2));
 }
 
 TEST_F(UserDataTest, WorldDataRecordsAndCache) {
@@ -169,6 +227,34 @@
     WorldData& reread = UserData::Instance().GetWorldData(3);
     EXPECT_EQ(reread.GetSandBuildValue(3), 12);
     EXPECT_EQ(reread.GetPlatformData(5)->Cost, 100);
+    ASSERT_NE(reread.GetBuildData(4), nullptr);
+    EXPECT_EQ(reread.GetBuildData(4)->Cost, 25);
+    EXPECT_TRUE(reread.GetTreasureOpened(7));
+    EXPECT_TRUE(reread.GetHoleFirstDropped(120034));
+}
+
+// The same building index in two worlds: neither the records nor the dirty flags mix.
+TEST_F(UserDataTest, WorldsKeepApart) {
+    UserData& user = UserData::Instance();
+    user.Init();
+    WorldData& first = user.GetWorldData(1);
+    WorldData& second = user.GetWorldData(2);
+    first.SetBuildCost(4, 10);
+    second.SetBuildCost(4, 20);
+    user.FlushAll();
+    EXPECT_FALSE(first.IsDirty());
+    EXPECT_FALSE(second.IsDirty());
+    second.SetSandBuildValue(3, 6);
+    EXPECT_FALSE(first.IsDirty());
+    EXPECT_TRUE(second.IsDirty());
+    user.FlushAll();
+    UserData& next = Relaunch();
+    ASSERT_NE(next.GetWorldData(1).GetBuildData(4), nullptr);
+    ASSERT_NE(next.GetWorldData(2).GetBuildData(4), nullptr);
+    EXPECT_EQ(next.GetWorldData(1).GetBuildData(4)->Cost, 10);
+    EXPECT_EQ(next.GetWorldData(2).GetBuildData(4)->Cost, 20);
+    EXPECT_EQ(next.GetWorldData(1).GetSandBuildValue(3), 0);
+    EXPECT_EQ(next.GetWorldData(2).GetSandBuildValue(3), 6);
 }
 
 TEST_F(UserDataTest, GoingToTheBackgroundWritesEverythingDirty) {
@@ -188,4 +274,8 @@
     user.AddItem(1, 3);
     Engine::Runtime::SendApplicationQuit();
     EXPECT_FALSE(user.IsDirty());
-}
+    // 3 gold from the pause and 3 more from the quit; user isn't used after this.
+    UserData& next = Relaunch();
+    EXPECT_EQ(next.GetItemCount(1), 6);
+    EXPECT_TRUE(next.GetWorldData(1).GetTreasureOpened(2));
+}
